Let the unit manager's script methods take a position as one vector table. Scripts that hold a position as a table with x, y and z under the keys 1, 2 and 3 must unpack it by hand before calling AddCustomPathPoint or AddNodesToCollectionByPosition, which is clumsy and invites swapped coordinates. Both `Manager:AddCustomPathPoint(v)` and `Manager:AddNodesToCollectionByPosition(name, v, radius)` should work beside the present number forms, which must behave as they do now. AddCustomPathPoint should refuse a lone table without three numeric coordinates and log that a vector was expected. AddNodesToCollectionByPosition should keep refusing bad arguments silently.

Both methods that take a position know it only as separate numbers. AddCustomPathPoint computes its expected stack height as the current height minus 3 and reads into `float xyz[3]`. AddNodesToCollectionByPosition subtracts 5, for a collection name and four numbers, and returns 0 as soon as one of the four is no number. Neither has a branch for a table, so a script that holds a position as one value has to take it apart first.

That is awkward because the program already has a table form for positions. `LuaStack::PushVector` makes a table with the coordinates under the keys 1, 2 and 3 and gives it the scripts' "Vector" metatable when they define one. Positions that native code hands to scripts probably arrive in that form, so walking a path through known places means indexing the same table three times per point. Accepting the table directly makes the two sides symmetrical.

The reading of such a table belongs in one helper, because two methods need it. I put `PopVector` in the anonymous namespace beside `PopStrings` and give it the same contract: it returns false when the value does not fit, and the value that failed stays on the stack. It writes `out` only after all three coordinates are read, so a caller can't pick up a half-filled vector.

Inside the helper I read the fields with `lua_rawgeti` rather than a lookup that honours metatables. `PushVector` stores the coordinates as plain fields, so raw access finds them. It also avoids running script code from an `__index` function in the middle of a native call. The cost is that a table whose coordinates exist only through `__index`, or only under the names x, y and z, is refused. I accept that, because the documented layout is the numbered one.

Each coordinate goes through `TopIsNumber` and `PopNumber`, so a numeric string inside a table counts as a number, just as it does for a separate argument. A missing key reads as nil and fails the test. In that case the helper pops the nil and leaves the table where it was. A fourth element is ignored, since only the keys 1 to 3 are read.

The two forms have to be told apart without disturbing existing calls. In AddCustomPathPoint the vector form applies only when the table is the single argument. The binding removes the object itself before the method runs, so the stack height equals the number of arguments. Calls such as `AddCustomPathPoint({}, 2, 3)` therefore still reach the number form, and the tests already exercise a table in each of the three positions. Testing only for a table on top would have caught `AddCustomPathPoint(1, 2, {})` and changed how it is reported.

AddNodesToCollectionByPosition needs a little more care, because the radius lies on top in both forms. I pop the radius first and then look at what remains: two values with a table on top mean the vector form, and anything else goes to the number loop. The height test matters here too. Strings accept numbers in this stack layer, so with the arguments name, 1, 2, a valid vector and 5, a looser test would take the vector and then accept the number 2 as the collection name. With the height test the table meets the number loop and the call ends silently, as it does today.

Take `Manager:AddCustomPathPoint({1, 2, 3})`. Under the present lines the height is 1, so `expected` becomes -2, and the point is not added, because the method wants three separate numbers. Under the new lines the table is recognised, `PopVector` yields (1, 2, 3), that point is appended to `m_PendingPoints`, and the height check compares against 0, which is what remains. With `{1, 2}` the third key is nil, so nothing is appended and the log says that parameter 1 should be a vector of three numbers.

Take `Manager:AddNodesToCollectionByPosition('spots', {10, 20, 0}, 5)`. Today the loop takes 5 as `numbers[3]`, finds the table where `numbers[2]` should come from and returns 0 without a word. With the change the radius is 5, two values remain, and the centre becomes (10, 20, 0). `AddNodes` then gets that centre and radius if there is a walk surface. For the number form `('spots', 10, 20, 0, 5)` the height after popping the radius is 4, so `expected` is 0, the same result as 5 minus 5 now.

I considered two other routes. A separate script method for vectors would need a member declared in the header, and it would leave scripts with two names for one action. Sending every argument list through one parser that accepts either form is also tempting, but the number form of AddCustomPathPoint reports bad parameters by position, and folding it into a shared parser would put those messages at risk. A short branch ahead of the existing loop leaves that path as it stands.

The messages differ between the methods on purpose. AddCustomPathPoint already logs its bad arguments, so the vector form logs too, with wording that names what was expected. AddNodesToCollectionByPosition is documented as ending without a message on wrong types, and I keep that rule for a malformed table. The comments above both methods and the overview above the method table describe the accepted arguments, so they have to mention the second form.

Tests should pin down that a path built from vector tables has the same length as one built from the same coordinates as numbers, and that `{1, 2}` and `{1, 'a', 3}` each add no point and give the new message. For the collection, both forms should gather the same nodes, and a short table should leave the log empty and create no collection. The existing cases with a table among three arguments should keep passing, since they guard the boundary between the two forms.

@@ -21,7 +21,8 @@
 // methods take their arguments off the top of the Lua stack, so the last one comes first, and a
 // bad argument ends the call before the manager is changed. The work then goes to the units in
 // m_Units, to a named path or to the walk surface, and the return value counts the results pushed
-// for the script. Path building spans several calls: AddCustomPathPoint gathers m_PendingPoints,
+// for the script. The methods that take a position accept one vector table in place of the three
+// coordinates. Path building spans several calls: AddCustomPathPoint gathers m_PendingPoints,
 // ReversePathPoints may flip them, and a build call needs them to be non-empty.
 const ScriptMethod<UnitManager> UnitManager::kScriptMethods[] = {
     {"AddUnit", &UnitManager::AddUnit},
@@ -71,6 +72,30 @@
     }
     return true;
 }
+
+// Pops a position given as one table, the coordinates under the keys 1, 2 and 3 as PushVector
+// stores them; false, with `out` untouched, when the top value is no such table.
+bool PopVector(lua_State* state, D3DXVECTOR3* out)
+{
+    if (!TopIsTable(state))
+        return false;
+    float xyz[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        // A raw read, so that no metamethod of the scripts' vectors runs in the middle of a call.
+        lua_rawgeti(state, -1, i + 1);
+        if (!TopIsNumber(state))
+        {
+            // Only the field goes; the table that failed stays on the stack, as in PopStrings.
+            lua_pop(state, 1);
+            return false;
+        }
+        xyz[i] = static_cast<float>(PopNumber(state));
+    }
+    lua_pop(state, 1);
+    *out = D3DXVECTOR3(xyz[0], xyz[1], xyz[2]);
+    return true;
+}
 } // namespace
 
 // Takes four strings and hands them to the overload that does the adding. Bad arguments return no
@@ -198,9 +223,26 @@
 }
 
 // Appends one point to the end of m_PendingPoints, so the order of calls is the order of the
-// points. A point is added only when all three coordinates are numbers.
+// points. The point comes as three numbers or as one vector table, and it is added only when all
+// three coordinates are numbers.
 int UnitManager::AddCustomPathPoint(lua_State* state)
 {
+    // Only a lone table is the vector form. A table among several arguments is a bad coordinate
+    // and is left to the number form below, which reports it by its position.
+    if (lua_gettop(state) == 1 && TopIsTable(state))
+    {
+        D3DXVECTOR3 point{0.0f, 0.0f, 0.0f};
+        if (!PopVector(state, &point))
+        {
+            g_Log.Print("Error at function UnitManager::AddCustomPathPoint bad parameter 1 "
+                        "expected vector of three numbers.\n");
+            return 0;
+        }
+        m_PendingPoints.push_back(point);
+        // The table was the only value, so nothing may be left.
+        CheckNamed(state, "UnitManager::AddCustomPathPoint", 0);
+        return 0;
+    }
     const int expected = lua_gettop(state) - 3;
     float xyz[3];
     for (int i = 2; i >= 0; --i)
@@ -327,17 +369,34 @@
     return 1;
 }
 
-// Expects a collection name, three coordinates and a fourth number, which is passed to AddNodes
-// beside the position. Arguments of the wrong type end the call without a message.
+// Expects a collection name, the centre as three coordinates or one vector table, and the radius.
+// Arguments of the wrong type end the call without a message.
 int UnitManager::AddNodesToCollectionByPosition(lua_State* state)
 {
-    const int expected = lua_gettop(state) - 5;
-    float numbers[4];
-    for (int i = 3; i >= 0; --i)
-    {
-        if (!TopIsNumber(state))
+    // The radius lies on top in both forms, so it goes first.
+    if (!TopIsNumber(state))
+        return 0;
+    const float radius = static_cast<float>(PopNumber(state));
+    // The name and a table are all that the vector form leaves. The height is tested too, so that
+    // a table among separate coordinates is refused and no coordinate is taken for the name.
+    const bool asVector = lua_gettop(state) == 2 && TopIsTable(state);
+    const int expected = lua_gettop(state) - (asVector ? 2 : 4);
+    D3DXVECTOR3 centre{0.0f, 0.0f, 0.0f};
+    if (asVector)
+    {
+        if (!PopVector(state, &centre))
             return 0;
-        numbers[i] = static_cast<float>(PopNumber(state));
+    }
+    else
+    {
+        float xyz[3];
+        for (int i = 2; i >= 0; --i)
+        {
+            if (!TopIsNumber(state))
+                return 0;
+            xyz[i] = static_cast<float>(PopNumber(state));
+        }
+        centre = D3DXVECTOR3(xyz[0], xyz[1], xyz[2]);
     }
     if (!TopIsString(state))
         return 0;
@@ -345,8 +404,7 @@
     // Without a walk surface nothing is added, yet the arguments are popped all the same and the
     // height check still holds.
     if (m_pSurface)
-        m_pSurface->FindOrCreateCollection(name)->AddNodes(
-            D3DXVECTOR3(numbers[0], numbers[1], numbers[2]), numbers[3]);
+        m_pSurface->FindOrCreateCollection(name)->AddNodes(centre, radius);
     CheckNamed(state, "UnitManager::AddNodesToCollectionByPosition", expected);
     return 0;
 }
